When the game screen's View is put into the window, each label text, edit line text, button caption and colour that is compared with the previously shown View names its field separately in the comparison and in the call that sets the control. If the two names ever disagree, the code still compiles, and the control goes stale without any error. Please rework these updates so that such a field is named once per control and the compared value is always the value set. What the window shows, the order of updates, the cursor positions and the handling of a repeated task must stay as they are.

The render functions turn a View into control updates by comparing it with shown_, the View the controls held before. For most texts and colours this takes the form of an if on v.X != shown_.X, followed by a call that passes v.X to a setter. The field therefore appears three times: twice in the condition and once in the call. Seventeen fields follow this pattern: eight label texts, two edit line texts, three button captions and four colours.

The weakness is that nothing ties those three mentions together. Comment, Tally and VictoryText are all std::string, and PointsColour and TallyColour are both Rgb. A condition that tests Comment in front of a call that writes Tally is valid C++. The present lines contain no such mismatch, but the next field added by copying a neighbour could easily introduce one.

Such a mistake would also be hard to notice. Suppose the Tally label were guarded by the Comment comparison. After a judgement in which both texts change, the window would look right. When only Tally changes, the label would keep its old text, and because shown_ then takes over the new View, later renders would see no difference to repair. I want the structure to rule this out, so that it does not depend on careful reading.

My approach is a small file-local class, ViewChanges, that holds references to the new and the previous View. Its methods take a control and a pointer to a View member. Differs compares that member in both Views, and the setter method reads the same member from the new View. The caller writes &View::Tally once, and both the comparison and the assignment follow from it.

A simpler alternative would be free functions that take a control, the new value and the old value. They would shorten the code, but a call would still pass v.Tally and shown_.Tally as separate arguments of the same type, so a mismatch would still compile. The pointer to member removes that second mention, which is the purpose of the work. A macro could do the same, but it would give up type checking and fit this code badly.

The pointer types also keep the kinds of update apart. Label, Caption and Line accept only std::string members, while Colour and FontColour accept only model::Rgb members. Passing &View::PointsColour to Label fails to compile. The class cannot detect a field paired with the wrong control of the right type, but that pairing now stands on a single line, where a reader can check it directly.

Labels and buttons need separate methods even though both show a string. Labels go through SetLabelText, which turns CR into a line break and shows an ampersand as it stands. Button captions go through setText on the button, where the ampersand marks the Alt key. StartCaption can be "&Aufgabe stellen", so sending it through the label function would be wrong. I keep the two paths distinct and state the reason in a comment beside Caption.

The two edit lines share a further step: after setText the cursor goes to position 0, so that a long line is shown from its beginning. At present this pair of calls is written out for AufgabeE and again for KontrollE. The Line method does both, and the explanation of the cursor position moves there with it. EingabeE does not use this method, because its text is written on the SetInput flag and never by comparison.

AufgabeE has one special case. A new task must rewrite the line even when its text repeats, so its present condition is NewTask or a difference. Line takes an optional rewrite argument for this, false by default, and RenderTask passes v.NewTask. Suppose TaskLine is "79218 cm = " in both Views and NewTask is true. The present lines set the text and move the cursor to 0, and the new Line call does the same. With NewTask false, neither version touches the control.

A second example covers the ordinary comparison. If Tally is "3 von 4" in shown_ and "4 von 5" in v, while TallyColour is equal in both, the present code leaves the font colour alone and writes "4 von 5" to ErfolgsL. With ViewChanges, FontColour finds no difference and returns, and Label converts and writes the same text. A further render with equal Views does nothing in either version.

ViewChanges holds references and not copies on purpose. The present conditions read v and shown_ at the moment each one runs, and a reference keeps that timing. Rendering the family ticks probably leads to a nested render through the check box handler, so a snapshot taken earlier could hold outdated values. Each render function builds its own short-lived object, which costs no more than storing two references, and the View strings are not copied.

Several neighbouring comparisons stay as they are because they do a different job. DedicationVisible, InputReadOnly and StartEnabled are compared with the state of the control itself, not with shown_. Points is a number that needs no Cp1252 conversion, and Victory also raises its panel. Hints goes through ShowHints and shares the NewTask condition. Forcing these into the class would need one method per case and would make it harder to see what is special about them.

Order matters as well. The setters run in the same sequence as today within each function: in RenderPoints, for example, the panel colour comes first, then the comment, the tally colour, the number, the tally and the victory text. I see no dependency between them, but keeping the order means there is nothing to argue about. The class lives in the unnamed namespace, so the window's declaration is unaffected and callers of Render notice nothing.

For tests, the existing window tests should pass unmodified, since the result for each field is meant to be identical. The cases most worth pinning down are a repeated task line with NewTask set, where the cursor must return to 0, and the same line without it, where a cursor moved by the pupil must stay. A third useful case changes only the tally between two Views and checks that ErfolgsL follows while KommentarL keeps its text.

@@ -30,6 +30,53 @@
 QColor ToQColor(const model::Rgb& c) {
     return QColor(c.R, c.G, c.B);
 }
+
+// The new View beside the one the controls held before. A field is named once, as a pointer to
+// member, so the value compared is always the value set. Both Views are referred to, not copied:
+// each call reads them as they are at that moment.
+class ViewChanges {
+public:
+    ViewChanges(const View& now, const View& before) : now_(now), before_(before) {}
+
+    template <typename T> bool Differs(T View::*field) const {
+        return now_.*field != before_.*field;
+    }
+
+    void Label(QLabel* label, std::string View::*text) const {
+        if (Differs(text))
+            SetLabelText(label, FromCp1252(now_.*text));
+    }
+
+    // Not SetLabelText: "&" in a caption marks the button's Alt key.
+    void Caption(QPushButton* button, std::string View::*text) const {
+        if (Differs(text))
+            button->setText(FromCp1252(now_.*text));
+    }
+
+    // With `rewrite` the line is set even when its text repeats.
+    void Line(QLineEdit* line, std::string View::*text, bool rewrite = false) const {
+        if (!rewrite && !Differs(text))
+            return;
+        line->setText(FromCp1252(now_.*text));
+        // setText leaves the cursor at the end, so position 0 shows a long line from its
+        // beginning.
+        line->setCursorPosition(0);
+    }
+
+    void Colour(QWidget* widget, model::Rgb View::*colour) const {
+        if (Differs(colour))
+            SetColour(widget, ToQColor(now_.*colour));
+    }
+
+    void FontColour(QWidget* widget, model::Rgb View::*colour) const {
+        if (Differs(colour))
+            SetFontColour(widget, ToQColor(now_.*colour));
+    }
+
+private:
+    const View& now_;
+    const View& before_;
+};
 
 } // namespace
 
@@ -50,12 +97,10 @@
 }
 
 void TMesswirbel::RenderTitle(const View& v) {
-    if (v.VersionText != shown_.VersionText)
-        SetLabelText(versionsL, FromCp1252(v.VersionText));
-    if (v.WwwText != shown_.WwwText)
-        SetLabelText(wwwL, FromCp1252(v.WwwText));
-    if (v.TitleColour != shown_.TitleColour)
-        SetColour(TitelP, ToQColor(v.TitleColour));
+    const ViewChanges changes(v, shown_);
+    changes.Label(versionsL, &View::VersionText);
+    changes.Label(wwwL, &View::WwwText);
+    changes.Colour(TitelP, &View::TitleColour);
     // Checked against the panel, not shown_, because FormActivate hides it outside Render.
     // isVisible also reads false while the window itself is hidden.
     if (v.DedicationVisible != WidmungsP->isVisible())
@@ -74,34 +119,23 @@
 }
 
 void TMesswirbel::RenderTask(const View& v) {
-    if (v.TaskTitle != shown_.TaskTitle)
-        SetLabelText(AufgabeTitelL, FromCp1252(v.TaskTitle));
+    const ViewChanges changes(v, shown_);
+    changes.Label(AufgabeTitelL, &View::TaskTitle);
     // NewTask rewrites the hints and the task line even when the text repeats, so a new task
     // starts with the memo at its top and the line at its start.
     if (v.NewTask || v.Hints != shown_.Hints)
         ShowHints(v.Hints);
-    if (v.NewTask || v.TaskLine != shown_.TaskLine) {
-        AufgabeE->setText(FromCp1252(v.TaskLine));
-        // setText leaves the cursor at the end, so position 0 shows a long line from its
-        // beginning.
-        AufgabeE->setCursorPosition(0);
-    }
+    changes.Line(AufgabeE, &View::TaskLine, v.NewTask);
     // The input is written only on the screen's flag, never by comparison, because the pupil's
     // typing is not in shown_. Otherwise its cursor and undo steps stay.
     if (v.SetInput)
         EingabeE->setText(FromCp1252(v.Input));
     if (v.InputReadOnly != EingabeE->isReadOnly())
         EingabeE->setReadOnly(v.InputReadOnly);
-    if (v.InputColour != shown_.InputColour)
-        SetColour(EingabeE, ToQColor(v.InputColour));
-    if (v.Control != shown_.Control) {
-        KontrollE->setText(FromCp1252(v.Control));
-        KontrollE->setCursorPosition(0);
-    }
-    if (v.GameType != shown_.GameType)
-        SetLabelText(SpieltypL, FromCp1252(v.GameType));
-    if (v.Selection != shown_.Selection)
-        SetLabelText(AuswahlL, FromCp1252(v.Selection));
+    changes.Colour(EingabeE, &View::InputColour);
+    changes.Line(KontrollE, &View::Control);
+    changes.Label(SpieltypL, &View::GameType);
+    changes.Label(AuswahlL, &View::Selection);
 }
 
 // An empty list clears the memo, and the lines are joined without a trailing newline.
@@ -116,19 +150,15 @@
 }
 
 void TMesswirbel::RenderPoints(const View& v) {
-    if (v.PointsColour != shown_.PointsColour)
-        SetColour(PunkteP, ToQColor(v.PointsColour));
-    if (v.Comment != shown_.Comment)
-        SetLabelText(KommentarL, FromCp1252(v.Comment));
-    if (v.TallyColour != shown_.TallyColour)
-        SetFontColour(ErfolgsL, ToQColor(v.TallyColour));
+    const ViewChanges changes(v, shown_);
+    changes.Colour(PunkteP, &View::PointsColour);
+    changes.Label(KommentarL, &View::Comment);
+    changes.FontColour(ErfolgsL, &View::TallyColour);
     // The value is a plain number, so no Cp1252 conversion is needed.
     if (v.Points != shown_.Points)
         PunkteL->setText(QString::number(v.Points));
-    if (v.Tally != shown_.Tally)
-        SetLabelText(ErfolgsL, FromCp1252(v.Tally));
-    if (v.VictoryText != shown_.VictoryText)
-        SetLabelText(vic4L, FromCp1252(v.VictoryText));
+    changes.Label(ErfolgsL, &View::Tally);
+    changes.Label(vic4L, &View::VictoryText);
     if (v.Victory != shown_.Victory) {
         SetControlVisible(vicP, v.Victory);
         // The panel is raised on every change, even when it is hidden, so a shown victory panel
@@ -138,10 +168,9 @@
 }
 
 void TMesswirbel::RenderSelection(const View& v) {
-    if (v.GameTypeToggle != shown_.GameTypeToggle)
-        SpieltypBB->setText(FromCp1252(v.GameTypeToggle));
-    if (v.NumberKindToggle != shown_.NumberKindToggle)
-        DezbruchBB->setText(FromCp1252(v.NumberKindToggle));
+    const ViewChanges changes(v, shown_);
+    changes.Caption(SpieltypBB, &View::GameTypeToggle);
+    changes.Caption(DezbruchBB, &View::NumberKindToggle);
     // The ticks are not diffed against shown_; they are compared with the boxes themselves.
     RenderFamilyTicks();
 }
@@ -160,8 +189,8 @@
 }
 
 void TMesswirbel::RenderButtons(const View& v) {
-    if (v.StartCaption != shown_.StartCaption)
-        StartBB->setText(FromCp1252(v.StartCaption));
+    const ViewChanges changes(v, shown_);
+    changes.Caption(StartBB, &View::StartCaption);
     if (v.StartEnabled != StartBB->isEnabled())
         SetControlEnabled(StartBB, v.StartEnabled);
     if (v.OpenEnabled != AuswahlOpenBB->isEnabled())
